A log message too long for the host's line is cut without a sign: its end is simply missing, and the cut can fall inside a UTF-8 character. Someone reading the log cannot tell a cut message from a complete one. A cut message should say so at its end, give its full length in bytes, and not leave a split character. Messages that fit should stay as they are.

HostLog formats the caller's message into text, which holds 1024 bytes, and ignores what std::vsnprintf returns. That return value is the only sign that the message did not fit: the buffer always ends up as a valid string of at most 1023 bytes, so whatever runs after the call treats a cut message like a whole one. The host logs file names, reasons and ready-made messages through "%s", so the length is not fixed by the format strings. Long messages are probably rare, but a long one is likely to carry its most useful detail at the end.

I keep the return value and compare it with the size of text. When it is 1024 or more, a small helper, MarkCut, overwrites the end of the buffer with a mark such as "... (cut, 1500 bytes in all)". The total matters because it tells the reader whether a few bytes or several kilobytes are gone. A larger buffer would only move the limit, and spreading the message over several lines would work against the rule beside it of one write per line. The mark goes inside the existing 1024 bytes, so the text handed on is never longer than it is today and line needs no more room than before.

Take a message of 1500 letters "a". Today text holds 1023 of them and nothing else. With the change the mark takes 28 bytes, so text holds 995 letters followed by the mark, again 1023 bytes. The cost is that a cut message loses a little more of its own content, which I accept because the reader now knows that something is missing.

The second example is 750 two-byte characters, also 1500 bytes. Today the buffer ends in the first byte of the 512th character, which is invalid UTF-8. With the change the mark would start at offset 995, which is the second byte of a character, so MarkCut steps back to 994 and leaves 497 whole characters before the mark. A UTF-8 character has at most three continuation bytes, so the helper steps back three times at most. File names need not be UTF-8, and without that bound a long run of such bytes could eat far into the message.

The boundary needs care. A message of exactly 1023 bytes fits and must come out unchanged, while one of 1024 bytes is cut and marked. std::vsnprintf can also return a negative value on a formatting error, so I compare as int: converted to size_t, a negative result would look like a huge message. A test should pin both sides of that boundary, the total given in the mark, and a multi-byte message whose cut would otherwise fall inside a character. Any existing test that compares the tail of an overlong message still has to be checked, since that tail is what changes.

@@ -130,6 +130,25 @@
 
 namespace {
 
+// Ends a message that did not fit its buffer with a mark that gives its full
+// length, so that a reader can tell it from a whole one. `size` is the
+// buffer's, well above the mark's own; `fullLength` is the message's in bytes.
+void MarkCut(char* text, size_t size, int fullLength) {
+    char mark[48];
+    const int markLength =
+        std::snprintf(mark, sizeof mark, "... (cut, %d bytes in all)", fullLength);
+    if (markLength <= 0) {
+        return;
+    }
+    size_t end = size - 1 - static_cast<size_t>(markLength);
+    // Do not split a UTF-8 character: go back to its first byte. It has at
+    // most three more; a longer run is not UTF-8 and is cut where it is.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    std::memcpy(text + end, mark, static_cast<size_t>(markLength) + 1);
+}
+
 bool StderrIsJournalStream(const char* journalStream) {
     // systemd gives the stream as "device:inode" of stderr's socket; a
     // program that inherits the variable but writes elsewhere must not match.
@@ -160,8 +179,12 @@
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int fullLength = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // Compared as int: a negative result is an error, not a long message.
+    if (fullLength >= static_cast<int>(sizeof text)) {
+        MarkCut(text, sizeof text, fullLength);
+    }
     // One write per line, so that threads never interleave.
     char line[1100];
     int length;
